The steps that carry trustees, the inherited rights mask and space limits mix client calls with failure reporting. The mask step alone has four failure branches, each with its own status-line call, and three of them also need their own early return. It also sets up the same directory-entry scan twice. A branch added without its note would silently lose a failure.

Rework these steps so that asking the client is separate from deciding what to report, and the mask step reports failures in one place. Client calls, their order, status lines, return values and dialogs must stay as they are.

The mask step is the clearest case. It scans the source entry, opens a handle on the target, scans the target entry and modifies it. Each of these four calls sits in its own `if` that declares a `code`, calls `NoteNotCarried` and, except after the last one, returns. The four blocks differ only in the call being made and in whether the text is `what` or `carried`.

That shape is correct today, but it is fragile. The rule that a failure must leave a status line is repeated at every exit instead of being stated once. Anyone who adds a fifth client call has to remember the note as well as the return, and nothing complains if the note is missing. The operator would then see a run that looks clean although a mask was not carried.

The same step also repeats how a scan begins. `iterHandle` is set to the literal 0xFFFFFFFF before the source scan and again before the target scan. The second assignment matters, because the variable still holds whatever the source scan left in it. I want that start value to have a name and to be set by the code that performs the scan, so that no caller has to reset it.

The trustee step has a milder form of the problem. It recognises the end of the trustees in two places, a nonzero code from `ScanTrustees` and a first entry whose `objectId` is 0, and then checks for an `objectId` of 0 a third time inside the loop to stop early. All three describe how the client delivers a batch. None of them has to do with carrying a trustee to the target.

In the space-limit step the awkward part is small. After `SetDirSpaceLimit`, the answer `kNoDirSpaceRestriction` is turned into 0 inside a block that is already nested under the check on the handle allocation. It is a fact about that one write, so it belongs next to the write.

My approach is to move the client conversations into small functions in the anonymous namespace, each returning a completion code or plain data. The member functions keep the decisions about wording. I considered private member functions, but they would need declarations in the class, and these helpers only need the client and a `TPathInfo`. Free functions that take `NetWareClient&` keep the class as it is and also make it plain that they cannot add notes.

For the mask, `ReadDirEntry` starts a scan at `kScanStart` and fills a record. `WriteInheritedRightsMask` uses it on the target, returns early when the mask already matches, and otherwise calls `ModifyDirEntry` with the `iterHandle` from that same scan. A matching mask gives code 0 there, so the step falls through without a note, just as the present code returns without one.

The step itself becomes a short chain in which each further call happens only while `code` is 0, followed by one check that notes a failure. The one subtlety is the wording. When the source scan fails the mask is unknown, so the line says only "Inherited rights mask"; every later failure adds the rights letters. I therefore extend `what` immediately after a successful source scan and before the target handle is allocated.

Two inputs show that this holds. If the source scan answers 0x89FF, the present code notes "Inherited rights mask" with that code and returns; in the new chain both `code == 0` blocks are skipped and the final check notes the same text and code. If the source mask is 0x0041 and the target allocation answers 0x899B, both forms note the text with the letters for 0x0041 and the code 0x899B, and neither scans the target.

For trustees, `NextTrustees` makes one scan call and returns the entries up to the first one with `objectId` 0. A nonzero code gives an empty vector whatever the batch contains, and so does a batch that begins with an empty entry. The loop then has a single ending, `batch.empty()`, and still returns `lastFailure`. I considered reading all the trustees before adding any, but that would change the order in which scans and adds reach the server, so I keep one batch at a time.

Take a batch with ids 5, 7 and 0. At present the first-entry check passes, the loop handles 5 and 7, breaks at the third entry and scans again. With the helper the vector holds 5 and 7, the loop runs to its natural end, and the next scan follows with the same `iterHandle`. In a batch without any empty entry, `find_if` returns `batch.end()`, so every entry is kept. The price is one small allocation per batch, which hardly matters beside a server call.

For space limits, `WriteSpaceLimit` performs the write and translates `kNoDirSpaceRestriction` to 0. I keep the handle allocation outside it deliberately. The two codes must not be treated alike: if the allocation answers 0x89FF, that is still a failure today, because the translation happens only after a write. Folding both calls into one helper would make it easy to swallow that answer, whereas with the translation beside the write the distinction is easier to see. The note and the dialog that follow a nonzero `code` need no change.

The lifetime of the references deserves a check. In the mask step, `src` and `tgt` refer to entries inside `pair`, and `AllocTempDirHandle` stores the new handle in that same entry. When `tgt` is passed to `WriteInheritedRightsMask` after the allocation, `TempDirHandle` is therefore the fresh one. The same applies to `WriteSpaceLimit`, which is called only once the allocation has answered 0. The helpers take the location by const reference, so they see the current handle and cannot alter it.

Callers of these steps rely on the returned trustee code, on the notes and on `runState`, and none of these should differ. The existing tests for the steps should pass unchanged, which is the main check. Where they do not already do so, it is worth pinning the four mask failures with their exact note texts, a mask that already matches and causes no write, a trustee batch with no empty entry followed by a second batch, and 0x89FF from the allocation against 0x89FF from the limit write. Those are the places where a careless version of this rework would drift.

@@ -18,11 +18,25 @@
 constexpr uint8_t kFallbackNameSpace = 4;
 constexpr uint8_t kDosNameSpace = 0;
 constexpr NWCCODE kNoDirSpaceRestriction = 0x89FF;  // the limit write's "success" answer
+constexpr uint32_t kScanStart = 0xFFFFFFFF;         // a directory-entry scan not yet begun
 
 std::string HexId(NWObjectID id) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
     return text;
+}
+
+// The next batch of a path's trustees, cut at its first entry without an object. Empty when there
+// are no (further) trustees; a batch without entries cannot lead any further either.
+std::vector<TrusteeEntry> NextTrustees(NetWareClient& client, NWCONN_HANDLE conn,
+                                       const std::string& path, uint32_t& iterHandle) {
+    TrusteeBatch batch{};
+    if (client.ScanTrustees(conn, 0, path, iterHandle, batch) != 0) {
+        return {};
+    }
+    const auto end = std::find_if(batch.begin(), batch.end(),
+                                  [](const TrusteeEntry& entry) { return entry.objectId == 0; });
+    return std::vector<TrusteeEntry>(batch.begin(), end);
 }
 
 // Both directory routines and the trustee and owner steps need Access Control on the target:
@@ -30,6 +44,35 @@
 bool TargetLacksAccessControl(const DirectoryPair& pair) {
     return LacksRights(static_cast<uint16_t>(pair.PathInfo[kTarget].EffectiveRights),
                        Rights::AccessControl);
+}
+
+// Reads the entry record of the directory that the location's temporary handle stands for;
+// iterHandle receives what a change of that record has to name.
+NWCCODE ReadDirEntry(NetWareClient& client, const TPathInfo& location, uint32_t& iterHandle,
+                     DirEntryRecord& record) {
+    iterHandle = kScanStart;
+    return client.ScanDirEntryInfo(location.ConnHandle, location.TempDirHandle, kSearchAttributes,
+                                   iterHandle, record);
+}
+
+// Gives that directory the mask; one that has it already is not written.
+NWCCODE WriteInheritedRightsMask(NetWareClient& client, const TPathInfo& location, uint16_t mask) {
+    uint32_t iterHandle = 0;
+    DirEntryRecord record;
+    const NWCCODE code = ReadDirEntry(client, location, iterHandle, record);
+    if (code != 0 || record.inheritedRightsMask == mask) {
+        return code;
+    }
+    record.inheritedRightsMask = mask;
+    return client.ModifyDirEntry(location.ConnHandle, location.TempDirHandle, kSearchAttributes,
+                                 iterHandle, kModifyInheritedRightsMask, record);
+}
+
+// Gives that directory the space limit; the write's own "success" answer counts as 0.
+NWCCODE WriteSpaceLimit(NetWareClient& client, const TPathInfo& location, uint32_t limit) {
+    const NWCCODE code =
+        client.SetDirSpaceLimit(location.ConnHandle, location.TempDirHandle, limit);
+    return code == kNoDirSpaceRestriction ? 0 : code;
 }
 
 }  // namespace
@@ -93,20 +136,15 @@
     uint32_t lastFailure = 0;
     uint32_t iterHandle = 0;
     for (;;) {
-        TrusteeBatch batch{};
-        if (client_.ScanTrustees(sourceConn, 0, source, iterHandle, batch) != 0) {
-            return lastFailure;  // no (further) trustees
-        }
-        if (batch[0].objectId == 0) {
-            return lastFailure;  // a batch without entries cannot lead any further
+        const std::vector<TrusteeEntry> batch =
+            NextTrustees(client_, sourceConn, source, iterHandle);
+        if (batch.empty()) {
+            return lastFailure;
         }
         // Every entry is handled: one that cannot be carried (no name on the source, no
         // counterpart on the target, the add refused) is noted and skipped, never the rest
         // with it.
         for (const TrusteeEntry& entry : batch) {
-            if (entry.objectId == 0) {
-                break;
-            }
             NWObjectID targetId = 0;
             std::string name;
             if (!TranslateId(pair, entry.objectId, targetId, name)) {
@@ -227,35 +265,20 @@
     }
     const TPathInfo& src = pair.PathInfo[kSource];
     const TPathInfo& tgt = pair.PathInfo[kTarget];
-    const std::string what = "Inherited rights mask";
-    uint32_t iterHandle = 0xFFFFFFFF;
+    std::string what = "Inherited rights mask";
+    uint32_t iterHandle = 0;
     DirEntryRecord sourceRecord;
-    if (const NWCCODE code = client_.ScanDirEntryInfo(
-            src.ConnHandle, src.TempDirHandle, kSearchAttributes, iterHandle, sourceRecord)) {
+    NWCCODE code = ReadDirEntry(client_, src, iterHandle, sourceRecord);
+    if (code == 0) {
+        // From here on the mask is known, and a note names it.
+        what += " " + RightsLetters(sourceRecord.inheritedRightsMask);
+        code = AllocTempDirHandle(pair, kTarget, target);
+    }
+    if (code == 0) {
+        code = WriteInheritedRightsMask(client_, tgt, sourceRecord.inheritedRightsMask);
+    }
+    if (code != 0) {
         NoteNotCarried(pair, what, target, code);
-        return;
-    }
-    const uint16_t mask = sourceRecord.inheritedRightsMask;
-    const std::string carried = what + " " + RightsLetters(mask);
-    if (const NWCCODE code = AllocTempDirHandle(pair, kTarget, target)) {
-        NoteNotCarried(pair, carried, target, code);
-        return;
-    }
-    iterHandle = 0xFFFFFFFF;
-    DirEntryRecord targetRecord;
-    if (const NWCCODE code = client_.ScanDirEntryInfo(
-            tgt.ConnHandle, tgt.TempDirHandle, kSearchAttributes, iterHandle, targetRecord)) {
-        NoteNotCarried(pair, carried, target, code);
-        return;
-    }
-    if (targetRecord.inheritedRightsMask == mask) {
-        return;
-    }
-    targetRecord.inheritedRightsMask = mask;
-    if (const NWCCODE code =
-            client_.ModifyDirEntry(tgt.ConnHandle, tgt.TempDirHandle, kSearchAttributes, iterHandle,
-                                   kModifyInheritedRightsMask, targetRecord)) {
-        NoteNotCarried(pair, carried, target, code);
     }
 }
 
@@ -282,10 +305,7 @@
         const uint32_t limit = entry.maximum == kNoSpaceLimit ? 0 : entry.maximum;
         NWCCODE code = AllocTempDirHandle(pair, kTarget, target);
         if (code == 0) {
-            code = client_.SetDirSpaceLimit(tgt.ConnHandle, tgt.TempDirHandle, limit);
-            if (code == kNoDirSpaceRestriction) {
-                code = 0;
-            }
+            code = WriteSpaceLimit(client_, tgt, limit);
         }
         if (code != 0) {
             NoteNotCarried(
